The test for a frame that cuts off another one promises that the new frame is decoded whole, but it compares only the data. A decoder that carried the encryption mark or raw bytes over from the cut-off frame would still pass. The test should check the new frame completely, for plain and encrypted frames, and a failure should show whether a frame is encrypted.

The test ThatAnotherOneCutsOffDoesNotSpoilIt says in its comment that the new frame is decoded whole. For the second reception, however, it checks only the kind and frame.data. Frame also has an encrypted flag, and Reception has a wire member that holds the bytes as they came. Neither is looked at for the new frame, so the test accepts results that contradict its own comment.

The beginning "\x16\x12" shows the hole best, because 0x12 right after 0x16 marks an encrypted frame. Suppose the decoder kept that mark when 0x16 and OPN000 follow. The second reception would then carry encrypted as true with the data OPN000, and the present check on frame.data would pass. Comparing the whole Frame with one whose encrypted is false makes that case fail. In the same way, a second wire that still began with "\x16OP" from the cut-off frame goes unnoticed today, and comparing it with the new frame's own bytes catches it.

The new frame is always plain in the present loop, so the opposite mistake is not covered either: an encrypted frame that loses its mark because a plain one was in progress. I therefore run all four beginnings against two following frames, the plain OPN000 and an encrypted one with the sixteen data bytes 0123456789abcdef. That gives eight combinations. The beginnings stay as they are, and so do the checks on the interrupted part. With two nested loops a bare failure no longer says which combination went wrong, so a SCOPED_TRACE with the joined input is worth its one line.

I could compare encrypted and data in separate checks, but Frame already has operator==, and comparing the whole struct also covers any member added later. The drawback is the failure message: gtest has no printer for Frame and falls back to dumping the object's raw bytes, which say little about a vector's contents. The existing PrintTo for Reception does print the data, but it leaves out the encryption mark, so a plain and an encrypted frame with equal data look the same. A PrintTo for Frame settles both. It writes plain or encrypted before the data, and the Reception printer calls it. A good plain reception that now prints as kind 0 "" data "OPN000" then reads kind 0 "" plain data "OPN000".

The decoder itself needs no change as far as I can tell. It probably starts each frame with a fresh Frame and a fresh wire buffer, since the present test already shows that the data of "\x16OP" does not leak into the new frame and that the interrupted wire stops before the new 0x16. If one of the stricter checks failed, that would be a real decoder fault and not a reason to weaken the test.

@@ -10,10 +10,16 @@
 
 namespace quorvel::wire {
 
-// Declared in the library's namespace so that gtest finds it and prints receptions readably.
+// Both are declared in the library's namespace so that gtest finds them and prints frames and
+// receptions readably.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << (frame.encrypted ? "encrypted" : "plain") << " data "
+         << testing::PrintToString(std::string(frame.data.begin(), frame.data.end()));
+}
+
 void PrintTo(const Reception& reception, std::ostream* out) {
-    *out << "kind " << static_cast<int>(reception.kind) << " \"" << reception.fault << "\" data "
-         << testing::PrintToString(std::string(reception.frame.data.begin(), reception.frame.data.end()));
+    *out << "kind " << static_cast<int>(reception.kind) << " \"" << reception.fault << "\" ";
+    PrintTo(reception.frame, out);
 }
 
 namespace {
@@ -76,14 +82,24 @@
 
 TEST(Frame, ThatAnotherOneCutsOffDoesNotSpoilIt) {
     // A new 0x16 ends the frame in progress: what came before is reported as interrupted, with its
-    // bytes, and the new frame is decoded whole.
-    for (const char* beginning : {"\x16", "\x16\x12", "\x16OP", "\x16OP\x13"}) {
-        const auto receptions = decode(beginning + "\x16OPN000\x17\x77\x5E"s);
-        ASSERT_EQ(receptions.size(), 2U);
-        EXPECT_EQ(receptions[0].kind, Kind::kInterrupted);
-        EXPECT_EQ(receptions[0].wire, to_bytes(beginning));
-        EXPECT_EQ(receptions[1].kind, Kind::kFrame) << receptions[1].fault;
-        EXPECT_EQ(receptions[1].frame.data, to_bytes("OPN000"));
+    // bytes, and the new frame is decoded whole. It takes over neither bytes nor the encryption
+    // mark from the frame that it cuts off.
+    for (const auto& [next, wire] : {
+             std::pair(Frame{false, to_bytes("OPN000")}, "\x16OPN000\x17\x77\x5E"s),
+             {{true, to_bytes("0123456789abcdef")},
+              "\x16\x12"
+              "0123456789abcdef\x17\xB9\x4C"},
+         }) {
+        for (const char* beginning : {"\x16", "\x16\x12", "\x16OP", "\x16OP\x13"}) {
+            SCOPED_TRACE(testing::PrintToString(beginning + wire));
+            const auto receptions = decode(beginning + wire);
+            ASSERT_EQ(receptions.size(), 2U);
+            EXPECT_EQ(receptions[0].kind, Kind::kInterrupted);
+            EXPECT_EQ(receptions[0].wire, to_bytes(beginning));
+            EXPECT_EQ(receptions[1].kind, Kind::kFrame) << receptions[1].fault;
+            EXPECT_EQ(receptions[1].frame, next);
+            EXPECT_EQ(receptions[1].wire, to_bytes(wire));
+        }
     }
 }
 
